The real-tree test for the photo folder's access rules barely looks below the folder. It checks that one subfolder is not protected, but not which accounts that subfolder admits. A reset that left another account's access on an album would therefore still pass.

Where the reset really works, the test should show three things. Folders at both levels below carry exactly the wanted rules. An album made private to a different account loses those rules when the photo folder is reset again. A folder next to the photo folder keeps its rules. A reset with per-object failures should name one.

The test resets the rules on `Photos`, verifies `Photos` itself with `verify_photo_dir_dacl`, and then turns to `Photos/2024`. There it reads the DACL and expects only `is_protected` to be false. The comment above that check says that what lies below inherits the folder's rules, but an unprotected DACL is a much weaker statement. It says that inheritance is allowed, not that the entries present are the wanted ones.

A concrete value shows the gap. Suppose the snapshot of `Photos/2024` came back with `is_protected` false and an extra allow entry for `S-1-5-20` with mask 0x1301BF. The present check passes, because it never looks at `aces`. With the new check the same snapshot goes through `verify_photo_dir_dacl` against grants made for `S-1-5-19`, and the test should fail with the text of the first broken rule. An unprotected snapshot holding just the wanted entries passes both checks.

I want to reuse the product's own verification rather than write a second comparison of entries in the test. The obstacle is that `verify_photo_dir_dacl` judges a folder that carries the protected DACL, and a folder below is rightly unprotected. So `expect_inherits` first expects `is_protected` to be false, which keeps the present check, and then sets it to true in its own copy before asking for a verdict on the rest. The alternative is to compare the entries with those read from `Photos`. That would work too, but a failure would only say that two lists differ, whereas the verifier returns a text naming the broken rule.

Correct inheritance on a fresh tree is the easy case, since nothing below has rules of its own yet. The interesting case is an album that was already made private to somebody else, because its DACL is protected and its entries are explicit. The interface describes the reset as making everything below inherit the folder's rules, so such an album must lose both its protection and its entries. The present test never creates that situation.

I can set it up without new Win32 calls. `apply_photo_dir_dacl` already writes a protected DACL on any folder it is given, so I apply grants made with `S-1-5-20`, the network service account, to `Photos/2024`. Before resetting `Photos` again I read the album back and require that it matches its own grants, and I also expect it to be refused against the wanted ones. Without that step, the second reset could pass merely because the album never had different rules. Calling `SetNamedSecurityInfoW` directly would be more independent of the product, but it needs descriptor building and cleanup that would bury the point of the test.

The position of this part matters because of Wine. The test already skips when the reset returns 120, and skips again when it reports success but leaves the rules of `Photos` unchanged. I put the whole scenario after both exits, so it runs only where the first reset has visibly worked. From there on a failure is a real failure, and `reset_tree` can demand status 0 and no failed objects without repeating the skip logic.

The tree itself has to grow a little. A second level, `Photos/2024/trip`, shows that the rules travel further than the direct child, both after a reset of `Photos` and after a reset of the album. I also add a folder `Beside` next to `Photos`. Its snapshot is taken before the first reset and compared with `same_rules` after the last one, so a reset that spilled over to a neighbour would show up.

With more objects below the folder, a bare count of failures is less helpful. If the count were 1 today, the message would give the numbers 1 and 0 and leave open which object failed. `TreeResetFailures` already lists texts containing the path and the error, so `first_failure` adds the first of them to the message, or an empty string when the list is empty. The expected count stays 0.

Two details in the helpers need care. The album path is built as `tree / "Photos" / "2024"`, so that each component is joined with the native separator before the path reaches the tree reset; I would rather not make this test depend on how that call treats a forward slash. Also, an `ASSERT_` inside a helper returns from the helper alone, so the calls to `reset_tree` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a reset that returned an error.

What the test should pin down, then, is the state after each of the three resets. After the first, both levels carry the wanted grants. After the album's own reset, the album is protected for the other account and `trip` follows the album. After the last, both levels are back on the wanted grants and `Beside` is as it was at the start. I check only folders and not the image files, because `read_dir_dacl` is declared for a folder and I do not want to lean on what it does with a file.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/path_text.h"
 #include "platform/win/win_strings.h"
@@ -17,6 +21,29 @@
 
 using testing::TempTree;
 
+std::string first_failure(const TreeResetFailures& failures) {
+  return failures.listed.empty() ? std::string() : failures.listed.front();
+}
+
+// One more reset, for a system whose tree reset is already known to work.
+void reset_tree(const std::vector<AclGrant>& grants, const std::filesystem::path& dir) {
+  TreeResetFailures failures;
+  const auto status = folder_access_os::apply_photo_dir_dacl(grants, dir, failures);
+  ASSERT_TRUE(status) << status.error().to_string();
+  ASSERT_EQ(*status, 0);
+  EXPECT_EQ(failures.count, 0u) << first_failure(failures);
+}
+
+// `dir` lies below a folder with the grants' rules: the same entries, but not protected. The
+// product's check wants a protected DACL, so the copy is marked as one before the entries are checked.
+void expect_inherits(const std::filesystem::path& dir, const std::vector<AclGrant>& grants) {
+  auto dacl = folder_access_os::read_dir_dacl(dir);
+  ASSERT_TRUE(dacl) << dacl.error().to_string();
+  EXPECT_FALSE(dacl->is_protected) << path_display(dir);
+  dacl->is_protected = true;
+  EXPECT_EQ(verify_photo_dir_dacl(*dacl, grants), std::nullopt) << path_display(dir);
+}
+
 bool same_rules(const DaclSnapshot& a, const DaclSnapshot& b) {
   return a.is_protected == b.is_protected &&
          std::equal(a.aces.begin(), a.aces.end(), b.aces.begin(), b.aces.end(), [](const DaclAce& x, const DaclAce& y) {
@@ -27,21 +54,26 @@
 // The system's own ACL calls: the rules written down a real tree and read back. A reset that
 // reports success and changes nothing (Wine's) cannot show that the rules are right: the test
 // then checks that the read-back refuses it and skips with that reason. The service account does
-// not exist here; the local service account stands in for it.
+// not exist here; the local service account stands in for it. The network service account is the
+// other account, to which a folder below is made private between two resets.
 TEST(WinFolderAccess, TreeResetAndReadBack) {
   TempTree tree;
   TempTree::write(tree / "Photos/2024/a.jpg", "jpeg");
+  TempTree::write(tree / "Photos/2024/trip/b.jpg", "jpeg");
+  TempTree::write(tree / "Beside/c.jpg", "jpeg");
   const auto user = current_user_sid();
   ASSERT_TRUE(user) << user.error().to_string();
   const auto grants = photo_dir_grants(*user, "S-1-5-19");
   const auto before = folder_access_os::read_dir_dacl(tree / "Photos");
   ASSERT_TRUE(before) << before.error().to_string();
+  const auto beside_before = folder_access_os::read_dir_dacl(tree / "Beside");
+  ASSERT_TRUE(beside_before) << beside_before.error().to_string();
   TreeResetFailures failures;
   const auto status = folder_access_os::apply_photo_dir_dacl(grants, tree / "Photos", failures);
   ASSERT_TRUE(status) << status.error().to_string();
   if (*status == 120) GTEST_SKIP() << "TreeResetNamedSecurityInfoW is not implemented here";
   ASSERT_EQ(*status, 0);
-  EXPECT_EQ(failures.count, 0u);
+  EXPECT_EQ(failures.count, 0u) << first_failure(failures);
   const auto after = folder_access_os::read_dir_dacl(tree / "Photos");
   ASSERT_TRUE(after) << after.error().to_string();
   if (same_rules(*before, *after)) {
@@ -49,10 +81,26 @@
     GTEST_SKIP() << "the tree reset reported success and changed nothing here (Wine); the read-back refuses that";
   }
   EXPECT_EQ(verify_photo_dir_dacl(*after, grants), std::nullopt);
-  // What lies below inherits the folder's rules.
-  const auto below = folder_access_os::read_dir_dacl(tree / "Photos/2024");
-  ASSERT_TRUE(below) << below.error().to_string();
-  EXPECT_FALSE(below->is_protected);
+  // What lies below inherits the folder's rules, one level down and two.
+  const auto album = tree / "Photos" / "2024";
+  expect_inherits(album, grants);
+  expect_inherits(album / "trip", grants);
+  // A folder below gets private rules of its own, for another account.
+  const auto own_grants = photo_dir_grants(*user, "S-1-5-20");
+  ASSERT_NO_FATAL_FAILURE(reset_tree(own_grants, album));
+  const auto own = folder_access_os::read_dir_dacl(album);
+  ASSERT_TRUE(own) << own.error().to_string();
+  ASSERT_EQ(verify_photo_dir_dacl(*own, own_grants), std::nullopt);
+  EXPECT_TRUE(verify_photo_dir_dacl(*own, grants).has_value()) << "the rules for another account were accepted";
+  expect_inherits(album / "trip", own_grants);
+  // The next reset from above takes them away again.
+  ASSERT_NO_FATAL_FAILURE(reset_tree(grants, tree / "Photos"));
+  expect_inherits(album, grants);
+  expect_inherits(album / "trip", grants);
+  // The folder beside keeps its rules throughout.
+  const auto beside_after = folder_access_os::read_dir_dacl(tree / "Beside");
+  ASSERT_TRUE(beside_after) << beside_after.error().to_string();
+  EXPECT_TRUE(same_rules(*beside_before, *beside_after));
 }
 
 TEST(WinFolderAccess, MetadataOfFoldersFilesAndVolumes) {
